Building an archive costs more than it needs to when the members are large. ArchiveWriter::build() first fills the whole output with zeros, including the space for the member data, and then writes the member data over those zeros. For an archive that is mostly member data, this nearly doubles the bytes written. Please make build() write stored member bytes into its output just once, and trim the repeated small work it does for each directory record. The archives must stay byte for byte the same, including raw entries, claimed counts, short magics and scrambled names.

The cost sits in how build() prepares its output. It constructs out with total zero bytes, where total covers the header, the directory and the bytes of each entry that is not raw. Later it copies each stored member over its part of that range with std::copy. The zeros in the data area are therefore never used, because the stored members cover that area completely. The writer still pays for a full pass over memory to put them there.

A single member of 1,000,000 bytes shows the scale. The directory then ends at 36, so the present code writes 1,000,036 zeros and afterwards 1,000,000 member bytes on top of them. With the new lines it writes 36 zeros, then the header and record fields, and then the 1,000,000 member bytes once. The stored position is 16 in both cases, which is 36 minus 20.

The zeros are useful in the first part of the output, so I keep them there. The magic field relies on them when magic_ is shorter than 12 bytes, and the header and records are easiest to fill by offset in bytes that already exist. So I reserve total, resize out to directoryEnd, and append each stored member at the end. Since the reserved capacity equals the final size, the appends cause no reallocation, and pointers into the directory stay valid while a record is being filled.

Appending also makes dataAt redundant. When a stored member's turn comes, out.size() is exactly the offset where its data begins, because the vector starts at directoryEnd and grows only by stored members. The position field must therefore be computed before the insert, otherwise it would point past the member. Raw entries continue the loop before reaching the insert, so they still take a record and add no data.

I considered writing the directory in one loop and the data in a second one. That would also write the data once, but it needs a separate running offset for the positions and a second check for raw entries. One loop with an append keeps the position and the data it describes next to each other. I also considered keeping finished bytes between calls, but that would hold a second copy of the data and need invalidation whenever the writer changes, which is too much for this problem.

The rest of the work is small but repeats for each record. The name loop decides for each of the 12 bytes whether it is name or padding, and computes the key index for each of them again. The key repeated over 12 bytes is the same for all records in one build, so I prepare it once as blankName. The new putName copies that field and XORs only the name's own bytes into it. Zero XOR key is the key, so the padding comes out as before. I bound the XOR loop by the field size, because the present loop also never takes more than 12 characters.

A small example checks this. With the key {1, 2, 3, 4} and a five-character name, the present loop gives byte 5 the value 0 ^ 2, which is 2. In the new form byte 5 is copied from blankName[5], which is key_[1] and so also 2, and the XOR loop stops before it. For byte 0 the present loop computes the character XOR 1, and the new one computes 1 XOR the character, which is the same value. A name of 12 characters leaves no padding, and all 12 bytes pass through the XOR.

put32 currently takes the vector by reference and indexes it for each byte. Storing through uint8_t may alias the vector's own members, so the compiler may have to reload the data pointer between stores. Passing a plain pointer to the field avoids that and suits the record pointer the loop now has. I expect little from this compared with the data area; it matters mostly for archives with many small or raw entries. The magic no longer needs a temporary string either: copying at most 12 characters into the zeroed header gives the same field.

Nothing changes for callers. The tests and tools pass the result of build() to a reader or to a file write, or keep it in a vector first, and they still receive a vector of the same size with the same contents. The case with no entries also works: directoryEnd equals total, the loop does not run, and only the header is returned.

A test should compare whole outputs with expected bytes, since the layout is what must not move. A good case has two entries, one raw with position 0 and size 0 and one stored with three bytes. The directory ends at 56, the stored position is 36, the stored size is 3 and the output has 59 bytes. I would run it with the raw entry first and then last, with a nonzero key and a magic shorter than 12 bytes. Building twice in a row should give equal vectors.

@@ -7,16 +7,27 @@
 #include "datakit/archive_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/file_bytes.h"
 
 namespace datakit {
 
 namespace {
-// Little-endian. The four bytes must already exist, as out is not grown.
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+// Little-endian. The four bytes starting at to must already exist.
+void put32(uint8_t* to, uint32_t v) {
     for (size_t i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills the 12-byte name field at to. blank is the field of an empty name, the key repeated, and
+// the name is scrambled by XORing it into that. The padding is left as it is in blank, so it shows
+// the key itself: after a five-character name, byte 5 holds the second key byte.
+void putName(uint8_t* to, const std::array<uint8_t, 12>& blank, std::string_view name) {
+    std::copy(blank.begin(), blank.end(), to);
+    const size_t used = std::min(name.size(), blank.size());
+    for (size_t p = 0; p < used; ++p)
+        to[p] ^= static_cast<uint8_t>(name[p]);
 }
 }  // namespace
 
@@ -62,34 +73,36 @@
         if (!e.raw)
             total += e.bytes.size();
     }
-    std::vector<uint8_t> out(total, 0);
-    std::string magic = magic_;
-    magic.resize(12, '\0');
-    std::copy(magic.begin(), magic.end(), out.begin());
+    // Only the header and the directory are filled with zeros. Member data is appended after them,
+    // so its bytes are written once, and the reserved space keeps out from reallocating.
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.resize(directoryEnd);
+    // A magic shorter than 12 bytes leaves zeros in the rest of its field.
+    std::copy_n(magic_.begin(), std::min<size_t>(magic_.size(), 12), out.begin());
     // A claimed count changes only this field; the directory still has one record per entry.
-    put32(out, 12, claimCount_ ? claimedCount_ : static_cast<uint32_t>(entries_.size()));
+    put32(out.data() + 12, claimCount_ ? claimedCount_ : static_cast<uint32_t>(entries_.size()));
+
+    // The key repeated over a name field, the same for every record.
+    std::array<uint8_t, 12> blankName{};
+    for (size_t p = 0; p < blankName.size(); ++p)
+        blankName[p] = key_[p % 4];
 
     // With two entries the directory ends at 56, so the first stored member gets position 36.
-    size_t dataAt = directoryEnd;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        const size_t at = 16 + 20 * i;
-        for (size_t p = 0; p < 12; ++p) {
-            const uint8_t c = p < e.name.size() ? static_cast<uint8_t>(e.name[p]) : 0;
-            // The padding is scrambled too, so it shows the key itself: after a five-character
-            // name, byte 5 holds key_[1].
-            out[at + p] = c ^ key_[p % 4];
-        }
+        uint8_t* const record = out.data() + 16 + 20 * i;
+        putName(record, blankName, e.name);
         if (e.raw) {
-            put32(out, at + 12, e.position);
-            put32(out, at + 16, e.size);
+            put32(record + 12, e.position);
+            put32(record + 16, e.size);
             continue;
         }
         // The stored position is 20 bytes before the data.
-        put32(out, at + 12, static_cast<uint32_t>(dataAt - 20));
-        put32(out, at + 16, static_cast<uint32_t>(e.bytes.size()));
-        std::copy(e.bytes.begin(), e.bytes.end(), out.begin() + static_cast<ptrdiff_t>(dataAt));
-        dataAt += e.bytes.size();
+        // The data goes to the current end of out, so the position is taken before appending.
+        put32(record + 12, static_cast<uint32_t>(out.size() - 20));
+        put32(record + 16, static_cast<uint32_t>(e.bytes.size()));
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
     return out;
 }
